The mdbtools tests check only what our writer produces. Our own reader, LookupGovernor, is never compared with what mdb-export reads from the same database, so a reader that takes a field from the wrong position goes unnoticed here. The export test is also too lenient with numbers: an empty or non-numeric exported field counts as 0 and matches a source value of 0.

Please have the tests confirm that a lookup of each exported governor key agrees with mdb-export, and that number fields filled in the source are exported as real numbers. These values configure governors, so silent mismatches matter.

The tests here use mdbtools as an independent reader of the database that our writer builds. The export test runs mdb-export on ParmNames, parses the output with ParseCsv and compares it with the repository CSV. That comparison covers the writer only. The program itself gets its values through LookupGovernor, which returns fields by position, and this file includes the header that declares it without ever calling it. I want the reader held to the same independent standard.

The second weakness is in the number branch of the export test. It passes both fields to std::strtod with a null end pointer and compares the results. strtod returns 0 when it finds nothing to convert, so an empty field and a field of plain text both become 0. It also stops at the first character that it cannot use, so a number followed by stray text counts as that number. Zero is an ordinary value for a status limit, so this leniency covers a case that can really occur.

Take a source field w of "0" and an exported field g of "", which is what a null would look like. Today both sides evaluate to 0, the EXPECT_EQ holds and the test passes, although the value is lost. With a check that the whole exported field is one number, the same pair fails, and the message names the record, the column and the text that was found. A pair such as "1.5" and "1.500000000000000e+00" passes before and after, because the two texts differ only in format and mdb-export is free to choose its own.

I keep the numeric comparison as it is and put the new check in front of it. Comparing the texts would be stricter, but it would fail on formatting alone, which the comment on that branch already rules out. The new check applies only when the source field is not empty. An empty source number is probably stored as a null and exported as an empty field, and I do not want to forbid that here. The helper, IsNumber, asks strtod for its end pointer and accepts a field only if it is not empty and was consumed to its last character.

For the reader, the expected values should come from mdb-export and not from the CSV. The CSV would also work, since the export test ties the two together, but then this test would no longer be about two programs reading one file. With the export as the reference, a disagreement means that the two readers see the same bytes differently. Both tests therefore need the exported table, so I move running mdb-export and parsing its output into a fixture method, ExportTable. It returns a CsvParse, and a non-zero exit code becomes a result that is not ok, with the code in its error text. The existing ASSERT_TRUE on got.ok then still stops the test when the program fails.

The new test walks through the exported records after the header row, takes the field at kKeyField as the key and calls LookupGovernor with it. It first requires at least one data record, because a loop over nothing would pass without checking anything. It also requires each record to have kFieldCount fields, so that indexing by the group constants is safe. After the lookup it compares tlvid, the five groups of texts and the three groups of numbers with the exported fields that start at the matching group constant.

Suppose the first status row exports "10" at kStatusLowField and "20" at kStatusHighField. If the reader filled statusLow from the wrong group, statusLow[0] would be 20. No test in this file looks at that today, so the mistake would pass here. Under the new test the comparison of 20 with 10 fails, and the message gives the field position, while the trace gives the tlvid of the record. A correct reader returns 10 and 20, and both comparisons hold.

Two edge cases follow from what LookupGovernor promises. It returns the first record in stored order for a key, so a later record that repeats the key cannot be compared with the result. The test remembers the keys that it has seen and skips repeats. It also refuses a record whose status numbers are not all present, with NotANumber. If mdb-export shows such a field as empty, the test expects exactly that error and goes on to the next record. Otherwise it expects None and prints the detail text on a mismatch.

The text groups share one generic lambda and the number groups another, because the arrays differ in length and, for statusFormat, in element type. An int16_t converts to double without loss, so one numeric comparison serves all three groups. Exact equality of doubles is appropriate here: the export test already demands it between the exported and the source values, and the reader probably returns the stored double unchanged. A tolerance would only hide a difference.

The ID field stays out of the lookup comparison because ConfigRecord has no member for it, but the export test still covers it. The comment at the top has to mention the reader as well, since it speaks only of the writer's output. The standard headers for std::set, std::string and std::vector should be included directly, because the new code relies on them. Nothing outside the tests needs to change, and no existing comparison becomes weaker.

@@ -1,7 +1,11 @@
-// Our writer's output read by mdbtools' own command-line programs.
+// Our writer's output read by mdbtools' own command-line programs, and our reader's lookups compared
+// with what mdb-export reads from the same file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool/config_builder/commands.h"
@@ -26,6 +30,13 @@
     ASSERT_TRUE(built.ok) << built.error;
   }
 
+  // The table as mdb-export reads it, header row first; not ok when the program fails.
+  configdb::CsvParse ExportTable() {
+    const auto exported = RunProgram({"mdb-export", path_, "ParmNames"});
+    if (exported.exitCode != 0) return {false, "mdb-export exit code " + std::to_string(exported.exitCode), {}};
+    return configdb::ParseCsv(exported.out);
+  }
+
   configdb_test::TempDir dir_;
   std::string path_;
 };
@@ -40,6 +51,13 @@
     at = end;
   }
   return words;
+}
+
+// True when the whole field is one number; strtod alone reads an empty field or plain text as 0.
+bool IsNumber(const std::string& field) {
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return !field.empty() && *end == '\0';
 }
 
 TEST_F(MdbToolsTest, TablesListsParmNamesAsUserTable) {
@@ -71,9 +89,7 @@
 }
 
 TEST_F(MdbToolsTest, ExportGivesTheSourceRecords) {
-  const auto exported = RunProgram({"mdb-export", path_, "ParmNames"});
-  ASSERT_EQ(exported.exitCode, 0);
-  const auto got = configdb::ParseCsv(exported.out);
+  const auto got = ExportTable();
   const auto want = configdb::ParseCsv(configdb_test::ReadFile(REPO_CSV));
   ASSERT_TRUE(got.ok) << got.error;
   ASSERT_TRUE(want.ok);
@@ -88,10 +104,58 @@
       if (r == 0 || columns[c].type == jet::ColumnType::Text) {
         EXPECT_EQ(g, w) << "record " << r << ", " << columns[c].name;
       } else {  // mdb-export formats numbers its own way
+        EXPECT_TRUE(w.empty() || IsNumber(g)) << "record " << r << ", " << columns[c].name << ": \"" << g << "\"";
         EXPECT_EQ(std::strtod(g.c_str(), nullptr), std::strtod(w.c_str(), nullptr)) << columns[c].name << ": " << g;
       }
     }
   }
 }
 
+TEST_F(MdbToolsTest, LookupAgreesWithTheExport) {
+  const auto exported = ExportTable();
+  ASSERT_TRUE(exported.ok) << exported.error;
+  ASSERT_GT(exported.records.size(), 1u);
+  std::set<std::string> seen;
+  for (std::size_t r = 1; r < exported.records.size(); ++r) {
+    const configdb::CsvRecord& fields = exported.records[r];
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(configdb::kFieldCount)) << "record " << r;
+    const std::string& key = fields[configdb::kKeyField];
+    // A lookup returns the first record with the key, so a later one cannot be compared.
+    if (!seen.insert(key).second) continue;
+    SCOPED_TRACE("tlvid " + key);
+
+    // A record with an empty status number is refused as a whole.
+    bool complete = true;
+    for (std::size_t f = configdb::kStatusLowField; f < configdb::kStatusUnitsField; ++f) {
+      complete = complete && IsNumber(fields[f]);
+    }
+    const auto lookup = configdb::LookupGovernor(path_, configdb::kDatabasePassword, key);
+    ASSERT_EQ(lookup.error, complete ? configdb::ConfigDbError::None : configdb::ConfigDbError::NotANumber)
+        << lookup.detail;
+    if (!complete) continue;
+
+    const auto expectTexts = [&fields](const auto& texts, std::size_t first) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], fields[first + i]) << "field " << first + i;
+      }
+    };
+    const auto expectNumbers = [&fields](const auto& numbers, std::size_t first) {
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double number = numbers[i];
+        EXPECT_EQ(number, std::strtod(fields[first + i].c_str(), nullptr)) << "field " << first + i;
+      }
+    };
+    const configdb::ConfigRecord& record = lookup.record;
+    EXPECT_EQ(record.tlvid, std::strtoll(key.c_str(), nullptr, 10));
+    expectTexts(record.paramNames, configdb::kParamNameField);
+    expectTexts(record.tuning, configdb::kTuningField);
+    expectTexts(record.rpm, configdb::kRpmField);
+    expectTexts(record.statusNames, configdb::kStatusNameField);
+    expectNumbers(record.statusLow, configdb::kStatusLowField);
+    expectNumbers(record.statusHigh, configdb::kStatusHighField);
+    expectNumbers(record.statusFormat, configdb::kStatusFormatField);
+    expectTexts(record.statusUnits, configdb::kStatusUnitsField);
+  }
+}
+
 }  // namespace
